The mod error tests let several wrong failure reports pass. Most load errors have no check that their text is distinct and known. One code-mod error that lost its text would read "Good" unnoticed. The texts for unknown open and load codes are each checked with a single number, so a fixed string would satisfy them. A mod held in memory is tried with an ASCII name alone, although its name is documented as UTF-8. Please cover these cases, along with the error code and detail string the record carries, since these reports explain why a mod failed.

The error functions turn a code into the text that explains a failed mod, so a wrong text is a wrong explanation. The tests should fail when a table loses an entry, when two entries collide, or when the fallback stops naming the code it was given. Some of those faults get past the present checks, and I want to close these gaps without relaxing anything that is already pinned.

The sharpest gap is in the code-mod walk. It clears `seen` and then inserts the texts for codes 1 to 23, expecting each insertion to succeed. For this enum an unknown code gives "Good" instead of an unknown form, so a missing entry looks like success. Suppose code 12 lost its text: the walk would insert "Good" into a set that does not hold it yet, `second` would be true, and the test would pass. Only a second missing entry would produce a repeat.

The remedy is to put the text of `CodeModLoadError::Good` into the set before that walk starts. With the same missing entry, code 12 then tries to insert a text that is already there, `second` is false, and the failure names 12. I could compare each text with "Good" inside the loop instead, but seeding the set reuses the uniqueness check and needs no second expectation. Starting the loop at 0 would also work, yet a separate insertion with its own comment makes the reason clearer.

The load enum needs a walk of its own. `ModLoadError` runs from 0 to 7, and code 8 already gives "Unknown mod loading error 8", so 7 is the right bound. Its walk can start at 0, because the fallback here contains "Unknown" and cannot be confused with "Good". Each text must lack that word and must be new to the set. If codes 4 and 5 shared a text, the insertion for 5 would fail; if code 6 had no text, the search for "Unknown" would find it. A new load error has to raise the bound, and the comment says so.

The unknown forms have a smaller weakness. The table expects "Unknown mod opening error: 21" for open code 21 and "Unknown mod loading error 8" for load code 8. A function that returned exactly those strings as constants would satisfy both cases. A second code for each function settles this: 100 must give "Unknown mod opening error: 100" and "Unknown mod loading error 100". I choose 100 because it is well past both tables and has a different number of digits. I stay away from the largest `uint32_t` value, since it would also test how the number is converted, which is a separate question.

For the record, the string constructor of `ModOpenErrorDetails` is documented as turning a UTF-8 name into the path. The name tried now is "embedded_mod", which is plain ASCII and so comes out the same under practically any narrow encoding. A name such as "caf\xC3\xA9_mod" tells the encodings apart on Windows, where building a path from a plain `std::string` uses the local code page. On systems that keep path bytes as they are, either construction passes, so the case mostly protects Windows builds.

Reading that path back needs care. `string()` could go through the local code page again and hide the mistake, so I use `u8string()`, which always yields UTF-8. Its return type changes from `std::string` to `std::u8string` in C++20, so I copy its characters into a `std::string` before comparing. That works under either standard and avoids `u8path`, which C++20 deprecates. The escape for the last byte is followed by an underscore, because a hexadecimal digit there would be absorbed into the escape.

The record also carries an error code and a detail string. The name form now has its `DuplicateMod` code checked, and a path form with the detail "display_name" confirms that the parameter arrives in `error_param`. The opening comment counts the tests and describes the last one, so it has to follow the new order. None of this asks for new behaviour: the expectations rest on the declared enums, the documented UTF-8 rule and the fallback forms already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the mod error enums turn into, and the record that carries a failed open.
  * The first test pins chosen texts, including what each function gives for a code past its table.
- * The next walks the code ranges for repeated texts, and the third holds the enum and numeric
- * forms of the load error together. The last builds the record from a path and from a bare name.
+ * The next two walk the code ranges for gaps and repeated texts, and the fourth holds the enum
+ * and numeric forms of the load error together. The last two build the record from a path, from
+ * a bare name and from a name outside ASCII.
  */
 #include "zarn/mod_runtime.hpp"
 #include "zarn/mods/mod_errors.hpp"
@@ -31,12 +32,26 @@
         {mod_load_error_text(ModLoadError::Good), "Good"},
         {mod_load_error_text(ModLoadError::InvalidRomPatch), "Invalid ROM patch"},
         {mod_load_error_text(ModLoadError(8)), "Unknown mod loading error 8"},
+        // A second code past each of these tables shows that the number is the one passed in.
+        {mod_open_error_text(ModOpenError(100)), "Unknown mod opening error: 100"},
+        {mod_load_error_text(ModLoadError(100)), "Unknown mod loading error 100"},
         {code_mod_load_error_text(CodeModLoadError::Good), "Good"},
         {code_mod_load_error_text(CodeModLoadError::InternalError), "Code mod loading internal error"},
         {code_mod_load_error_text(CodeModLoadError::UnsupportedApiVersion), "Mod DLL has an unsupported API version"},
         {code_mod_load_error_text(CodeModLoadError(24)), "Good"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(ModErrorText, EveryLoadCodeUpToTheLastHasItsOwnText) {
+    std::set<std::string> seen;
+    // 7 is the last load code with its own text, as 8 already gives the unknown form; a new load
+    // error must raise this bound.
+    for (uint32_t code = 0; code <= 7; ++code) {
+        std::string t = mod_load_error_text(ModLoadError(code));
+        EXPECT_EQ(t.find("Unknown"), std::string::npos) << code;
+        EXPECT_TRUE(seen.insert(t).second) << code;
+    }
 }
 
 TEST(ModErrorText, EveryOpenCodeUpToTheLastHasItsOwnText) {
@@ -52,6 +67,8 @@
     }
     // Texts need to be unique within one enum only, so the open texts are dropped first.
     seen.clear();
+    // An unknown code-mod code gives "Good", so that text is taken first: a gap would repeat it.
+    seen.insert(code_mod_load_error_text(CodeModLoadError::Good));
     for (uint32_t code = 1; code <= 23; ++code)
         EXPECT_TRUE(seen.insert(code_mod_load_error_text(CodeModLoadError(code))).second) << code;
 }
@@ -74,6 +91,22 @@
     ModOpenErrorDetails b(std::string("embedded_mod"), ModOpenError::DuplicateMod, "embedded_mod");
     EXPECT_EQ(b.mod_path, std::filesystem::path("embedded_mod"));
     EXPECT_EQ(b.error_param, "embedded_mod");
+    EXPECT_EQ(b.error, ModOpenError::DuplicateMod);
+    // The path form carries its detail string too.
+    ModOpenErrorDetails c(std::filesystem::path("/mods/y.zmod"), ModOpenError::MissingManifestField, "display_name");
+    EXPECT_EQ(c.error, ModOpenError::MissingManifestField);
+    EXPECT_EQ(c.error_param, "display_name");
+}
+
+TEST(ModOpenErrorDetails, NameOutsideAsciiIsReadAsUtf8) {
+    // The two escapes are the UTF-8 bytes of one accented letter.
+    const std::string name = "caf\xC3\xA9_mod";
+    ModOpenErrorDetails d(name, ModOpenError::DuplicateMod, name);
+    // string() may use the local code page, while u8string() is UTF-8 on every platform. Its
+    // character type depends on the language version, so the bytes are copied for the comparison.
+    const auto utf8 = d.mod_path.u8string();
+    EXPECT_EQ(std::string(utf8.begin(), utf8.end()), name);
+    EXPECT_EQ(d.error_param, name);
 }
 
 } // namespace
